When a level-end popup is closed while its chest sequence is still playing, the sequence carries on. It can then open the transparent chest popup, which relies on the closed popup for its buttons, so nothing is left to dismiss it.

Closing during the chest clips should end the sequence: no chest popup opens, the buttons stay hidden, and the unopened chest remains the current one. If the level-end popup goes away while the reveal is running, its chest popup should close too. A chest popup that fails to open should leave no listener behind.

The chest sequence is spread over two routines. AnimateOpenCo plays the appear clip, then the tile fly-in, then the full-chest clip, and finally starts OpenChestCo. OpenChestCo plays one more clip, opens the chest popup and waits for its reveal. After each of these clips the only question asked is whether self is still alive. That covers a destroyed popup, but a closed popup is normally still alive, because the manager keeps its popups registered and opens the same objects again.

So closing the popup during any of those clips does not stop anything. Take a full chest and a close that arrives while openChestAnimationClipName plays. Close looks for an open chest popup, finds none, and closes the level-end popup. When the clip ends, self is still valid, so the routine subscribes to OnOpenPopup and calls OpenOpenChestPopup with true for transparent mode. Now a chest popup stands over whatever screen follows.

What happens next makes it worse. The wait loop does look at isOpen, but only after its first NextFrame, and all it does then is return. In transparent mode the chest popup has no button of its own, since the level-end popup is meant to show its buttons once the reveal is over. With that popup closed and the routine finished, nothing in this sequence dismisses the chest popup.

With the new lines the same input ends differently. ClosedOrDestroyed returns true right after the clip, OpenChestCo returns, and neither the subscription nor the chest popup comes into being. NextChest is not reached either, so the unopened chest stays the current one. Its tiles were saved in Open, so a later level-end popup probably finds it full and opens it then, although how the bar treats an already full chest still has to be checked.

There is a related hole while the reveal is running. Close on the level-end popup takes the chest popup down with it, but the manager also has a public ClosePopup that can be called for one popup directly, without going through this override. The present loop notices that the level-end popup is no longer open and returns, leaving the chest popup behind. The wait therefore has to clean up after itself instead of merely stopping.

I move the wait into a file-local routine, WaitForRevealCo, which takes both popups as Ref values and reports through a bool whether the opener went first. In that case it closes the chest popup before returning. I check transparentMode first, because the same chest popup object also serves standalone chests on the map. If it has already been opened again on its own, it no longer belongs to this sequence and must be left alone.

The timing rules of the wait move over as they are. The limit is still worked out anew each frame from RevealSeconds plus CHEST_WAIT_GRACE_SECONDS, and time does not count while the chest popup is paused or opening. A reveal of 7 seconds gives a limit of 12 before and after, and going over it logs the same warning and lets the sequence go on to NextChest and the buttons. A chest popup that closes by itself while the level-end popup stays open also ends the loop normally, as it does now.

For the clips I want one question that covers both ways a popup can go away, so ClosedOrDestroyed tests the Ref and then asks the manager through IsPopupOpen. I let a living popup count as open when there is no manager, because only the manager closes popups. That matters for the branch in OpenChestCo that logs an error and moves on when mainView or popupManager is missing. A strict test there could leave the buttons hidden for good in exactly the case that branch exists for.

An obvious alternative is to let Close stop the running routines. That would need a stored routine handle and therefore a new member in the class declaration, and it would still miss a close that goes straight to the manager. Checking after each wait fits the way these routines already protect themselves, and it catches the close whichever way it came. The cost is that the current clip plays to its end before the sequence stops.

In AnimateOpenCo the branch for a level without an available chest stays as it is, so a popup closed during the appear clip of such a level still reaches ShowButtons(true). I leave that because no chest step follows it. The new check comes right after that branch, before AnimateProgressBar, so a closed popup does not start filling its bar. The checks after the two fly-in clips change from the plain self test to ClosedOrDestroyed.

One visible consequence is buttonsShown. Today, if the popup is closed during the fly-in and the chest turns out not to be full, the routine calls ShowButtons(true) on a popup nobody can see, and buttonsShown becomes true. With the new check it stays false. That matches what the reveal wait already does when the popup is closed, but a caller that waits for buttonsShown has to allow for a close as well, so I state it in the comment in ShowButtons.

The subscription has a small leak of the same kind. It is taken before the chest popup opens, so that the event of that very opening is not missed, and OnOpenPopup drops it once a chest popup arrives. When OpenOpenChestPopup returns null, no such event comes, and the handler stays until Close. A later chest popup could then hide this popup's chest and rewards although it has nothing to do with them, so I drop the subscription as soon as the opening has failed.

Close and the wait now both need to close a chest popup only when it is open and not already closing. I put that condition in CloseChestPopup and call it from both places. In Close the order is untouched: the subscription goes first, then the rewards view, then the chest popup, and PopupView::Close comes last. If Close has already taken the chest popup down, the wait sees the level-end popup closed on the next frame, and the shared condition keeps it from closing the chest popup twice.

Tests should close the popup once during each fly-in clip and once during the open-chest clip, let the clip run out, and expect that no chest popup is open and buttonsShown is false. Another should close only the level-end popup through the manager during the reveal and expect the chest popup to close too. The undisturbed run should stay pinned as well, with the reveal finishing, the chest being replaced and the buttons appearing. The check asks whether the popup is open at that moment, so a popup closed and reopened within a single clip still looks open to it, and I accept that as very unlikely.

@@ -5,6 +5,10 @@
  * above all chestAvailable_, steer the later steps, so Open must come before the animation. Each
  * routine holds a Ref to the popup and checks it after a wait before touching members, because the
  * popup may be destroyed meanwhile.
+ *
+ * The chest sequence belongs to the open popup. When the popup is closed midway, the steps still
+ * ahead do not run, and a chest popup whose reveal is still awaited is closed with it: that popup
+ * is transparent here and relies on the buttons of this one.
  */
 #include "Main/View/Common/LevelEndPopupViewBase.h"
 
@@ -37,6 +41,51 @@
 Engine::Ref<Engine::Animator> AnimatorOf(const Engine::Component* view) {
     return view ? view->GetGameObject().GetComponent<Engine::Animator>() : nullptr;
 }
+
+// Whether the chest sequence has to stop: the popup was destroyed, or the manager no longer holds
+// it open. Only the manager closes popups, so without one a living popup counts as open.
+bool ClosedOrDestroyed(const Engine::Ref<LevelEndPopupViewBase>& popup) {
+    const auto* view = popup.Get();
+    if (!view) return true;
+    auto* popupManager = PopupManager::instance();
+    return popupManager && !popupManager->IsPopupOpen(*view);
+}
+
+// Leaves a chest popup alone that is not open or already on its way out, so none is closed twice.
+void CloseChestPopup(OpenChestPopup::OpenChestPopupView* chestPopup) {
+    if (chestPopup && chestPopup->isOpen() && !chestPopup->isClosing()) chestPopup->Close();
+}
+
+// Waits for the reveal of the chest popup that `opener` has opened. Ends when the reveal is
+// finished, when the chest popup was closed or destroyed, or when its time is used up. When the
+// opener goes first, `openerGone` is set and the chest popup is closed as well, because nothing
+// else would take it off the screen.
+Engine::Routine WaitForRevealCo(Engine::Ref<LevelEndPopupViewBase> opener,
+                                Engine::Ref<OpenChestPopup::OpenChestPopupView> chestPopup, bool* openerGone) {
+    // The reveal's own length is known only once the chest is open: until then the wait counts
+    // the grace alone, and the popup's open animation (none when transparent).
+    double waited = 0;
+    // The Ref is tested first, so the calls after it never reach a destroyed popup.
+    while (chestPopup && !chestPopup->animationFinished() && chestPopup->isOpen()) {
+        // Worked out anew each frame because the reveal's length can change once the chest
+        // opens: a reveal of 7 seconds gives a limit of 12.
+        const float limit = chestPopup->RevealSeconds() + LevelEndPopupViewBase::CHEST_WAIT_GRACE_SECONDS;
+        if (!chestPopup->paused && !chestPopup->opening()) waited += Engine::Time::DeltaTime();
+        if (waited > limit) {
+            log().Warning("The chest popup did not finish within " + std::to_string(static_cast<int>(limit)) +
+                          " seconds - going on");
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+        if (!opener || !opener->isOpen()) {
+            // A chest popup that is no longer transparent was opened anew on its own and does
+            // not belong to this sequence.
+            if (chestPopup && chestPopup->transparentMode()) CloseChestPopup(chestPopup.Get());
+            *openerGone = true;
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 // The count includes the finish just recorded, so 1 still means the first time. Level 7 with a
@@ -103,7 +152,8 @@
 
 void LevelEndPopupViewBase::ShowButtons(bool show) {
     // Set even when the layout has neither button, so buttonsShown() tells that the chest sequence
-    // has ended, not that a button exists.
+    // has ended, not that a button exists. It stays false when the popup is closed during that
+    // sequence, so whoever waits for it has to look at isOpen() too.
     buttonsShown_ = show;
     if (auto* child = continueButtonChild_.Get()) child->SetActive(show);
     if (auto* close = closeButtonChild()) close->SetActive(show);
@@ -111,7 +161,7 @@
 
 Engine::Routine LevelEndPopupViewBase::AnimateOpenCo() {
     // Guards against the popup being destroyed during a wait; every co_await below is followed by
-    // a check before members are used.
+    // a check before members are used. The chest steps also stop when the popup was closed.
     Engine::Ref<LevelEndPopupViewBase> self(this);
     co_await AnimationWaits::PlayToStateCo(AnimatorOf(this), appearAnimationClipName, END_STATE);
     if (!self) co_return;
@@ -120,11 +170,13 @@
         ShowButtons(true);
         co_return;
     }
+    // Closed while it appeared: the chest took its tiles in Open, so only their show is left out.
+    if (ClosedOrDestroyed(self)) co_return;
     // Not awaited: the bar fills while the fly-in clip on the next line plays, and that clip alone
     // sets when the routine goes on.
     chestProgressBarView_->AnimateProgressBar(chestTilesFlyInDuration);
     co_await AnimationWaits::PlayToStateCo(AnimatorOf(popupChestsView_.Get()), CHEST_TILES_FLY_IN, END_STATE);
-    if (!self) co_return;
+    if (ClosedOrDestroyed(self)) co_return;
     // The bar decides whether the chest is full. If it is not, or the bar has gone during the
     // clip, the sequence ends here and the buttons appear.
     if (!chestProgressBarView_ || !chestProgressBarView_->triggerReached()) {
@@ -133,7 +185,7 @@
         co_return;
     }
     co_await AnimationWaits::PlayToStateCo(AnimatorOf(popupChestsView_.Get()), CHEST_TILES_FLY_IN_FULL, END_STATE);
-    if (!self) co_return;
+    if (ClosedOrDestroyed(self)) co_return;
     // The popup counts as opened while the chest routine keeps its buttons hidden.
     StartRoutine(OpenChestCo());
 }
@@ -143,7 +195,9 @@
 Engine::Routine LevelEndPopupViewBase::OpenChestCo() {
     Engine::Ref<LevelEndPopupViewBase> self(this);
     co_await AnimationWaits::PlayToStateCo(AnimatorOf(this), openChestAnimationClipName, END_STATE);
-    if (!self) co_return;
+    // Closed during the clip: a chest popup opened now would stand over the next screen without a
+    // button. The chest has not been opened, so it is not replaced and stays the current one.
+    if (ClosedOrDestroyed(self)) co_return;
     auto* chest = chestProgressBarView_ ? chestProgressBarView_->currentChest() : nullptr;
     auto* mainView = MainView::instance();
     auto* popupManager = PopupManager::instance();
@@ -153,30 +207,18 @@
         // not missed.
         onOpenPopup_ = popupManager->OnOpenPopup().Subscribe([this](PopupView& popup) { OnOpenPopup(popup); });
         chestPopup = mainView->OpenOpenChestPopup(*chest, true);
-    }
-    Engine::Ref<OpenChestPopup::OpenChestPopupView> chestPopupRef(chestPopup);
+        // Nothing opened, so no event will end the subscription. Left in place, it would hide
+        // parts of this popup for some later chest popup.
+        if (!chestPopup) onOpenPopup_ = {};
+    }
     if (chestPopup) {
         log().Debug("Waiting for open chest popup animationFinished");
-        // The reveal's own length is known only once the chest is open: until then the wait
-        // counts the grace alone, and the popup's open animation (none when transparent).
-        double waited = 0;
-        // Ends when the reveal is finished, or when the chest popup was closed or destroyed. The
-        // Ref is tested first, so the calls after it never reach a destroyed popup.
-        while (chestPopupRef && !chestPopupRef->animationFinished() && chestPopupRef->isOpen()) {
-            // Worked out anew each frame because the reveal's length can change once the chest
-            // opens: a reveal of 7 seconds gives a limit of 12.
-            const float limit = chestPopupRef->RevealSeconds() + CHEST_WAIT_GRACE_SECONDS;
-            if (!chestPopupRef->paused && !chestPopupRef->opening()) waited += Engine::Time::DeltaTime();
-            if (waited > limit) {
-                log().Warning("The chest popup did not finish within " + std::to_string(static_cast<int>(limit)) +
-                              " seconds - going on");
-                break;
-            }
-            co_await Engine::NextFrame{};
-            // Closed meanwhile (the player went on): the chest, already credited, is replaced
-            // at its next use.
-            if (!self || !isOpen()) co_return;
-        }
+        Engine::Ref<OpenChestPopup::OpenChestPopupView> chestPopupRef(chestPopup);
+        bool popupGone = false;
+        co_await WaitForRevealCo(self, chestPopupRef, &popupGone);
+        // Closed meanwhile (the player went on): the chest, already credited, is replaced at its
+        // next use.
+        if (popupGone) co_return;
     } else {
         log().Error("The chest popup could not open - the chest moves on without it");
     }
@@ -213,13 +255,12 @@
 }
 
 // Drops the subscription first, so no opening popup can call back into one that is closing. The
-// isClosing check keeps a chest popup already on its way out from being closed twice, and the base
-// closes last.
+// base closes last. A chest sequence still in one of its clips notices the close when that clip
+// ends.
 void LevelEndPopupViewBase::Close() {
     onOpenPopup_ = {};
     if (auto* rewards = endRewardsView_.Get()) rewards->Close();
-    auto* chestPopup = FindOpenChestPopup();
-    if (chestPopup && chestPopup->isOpen() && !chestPopup->isClosing()) chestPopup->Close();
+    CloseChestPopup(FindOpenChestPopup());
     PopupView::Close();
 }
 
